The main menu command tests leave outcomes unchecked that a user would notice. After toggling a stored delay of -4, nothing checks which delay is then stored, and no positive delay other than 300 is tried. The test for a missing product key does not check that the key stays missing. The test without supplied lists claims that nothing changes, but never looks at the dates. Please pin these down. Also cover the guarantee run twice in a row, run on an empty list table, and run again once the cause of a failure is gone.

I start with the upload delay test. After it stores -4, it checks only that `ToggleUploadDelay` returns true. That return value says that the delay is above 0, not what the delay is. A toggle that turned -4 into 4 by flipping the sign would return true as well, and this check would pass. Reading the delay back and expecting 300 closes that hole, because 300 is what the command's declaration promises for any stored delay of 0 or less.

The other side of that condition needs a value too. The declaration says that a delay above 0 becomes 0, and 1 is the smallest integer for which this holds. If the condition were written as "not equal to 300", a stored 1 would become 300, and the present lines would not notice. With the new check, storing 1 and toggling has to return false and leave 0 behind. Together, -4 and 1 tie the behaviour to the sign of the stored delay and not to the two values that the switch itself writes.

In the missing key test, the product key is deleted, the toggle returns false and the delay reads 0. Those two checks leave one side effect open. A write could create the key and then fail to store the value, and both checks would still hold. The settings functions promise never to create the product key, so I also call `SetUploadDelay` directly, expect false, and then ask `KeyExists` for the key. The test already selects the `LocalMachine` root, and the settings functions work under that same root, so the absolute path in `kProductKey` is looked up in the right place.

The clearest mismatch is in `GuaranteeWithoutSuppliedListsChangesNothing`. Its name says that nothing changes, but it checks only the message. It adds one list, `P001` with SERVICE -2, gives it no particular date and never reads RECEIVED. If the command moved that date back and still showed the error message, the test would pass. I therefore set RECEIVED to 45000.25 and compare the dates after the call, so a wrongly moved row would show up as 44635.25.

While I am in that test, I widen the set of lists. SERVICE -3 joins -2, and I add a row with -1, because -1 is the integer next to 0 and 0 is the lowest value that qualifies. A condition that started one too low would only be caught by that row. The comment there speaks of portfolios only, which stops being accurate with these rows, so it now speaks of negative SERVICE values.

An empty list table belongs in the same test, since it is the simplest way to have no supplied list. The DELETE at the start of the test already produces that state, so I run the command once before any list is added. I expect an error message and no rows. Then I clear the recorded messages, so that the following checks on `messages()[0]` still look at the message of the second call. I leave the full wording to the existing check and compare only the kind here, because the wording would otherwise stand in the test twice.

The next gap is repetition. Nothing stops a user from choosing the menu item twice before connecting. The command is described as moving RECEIVED 365 days back, so a second run should move it by another 365 days. With RECEIVED at 45000.25, the first run gives 44635.25 and the second gives 44270.25, while a list with SERVICE -2 keeps 45000.25. A version that set a fixed date, or that skipped lists already moved, would fail here. I give this its own test, because the preceding test goes on to check the cursor against 44635.25, and a second run inside it would blur what that check is about.

The repeated test includes a list with SERVICE 1 and one with SERVICE 0, so the boundary value is moved on both runs. It also expects two messages with the same text, the second one a warning. Comparing the second text with the first avoids writing out the wording again.

The failure test already proves that both rows keep 45000 when the trigger refuses the second one. What it does not cover is the state that the failure leaves behind. If the transaction stayed open, the dates could still read correctly on this connection. I check `inTransaction()` after the failed run, then drop the trigger and run the command again. Both rows then go from 45000 to 44635, and the second message is a warning. I do not check the kind of the failure message, because the command's description only says that a failure is reported.

The comparison of CODE and RECEIVED in PFOINDEX order is now needed in several tests. I could repeat the query string each time, but a small method on the fixture class, which is empty so far, keeps the expectations short and makes sure that they all read the same columns in the same order. The two existing comparisons use it too, with their expected texts unchanged.

All of this rests on behaviour that the declarations state or that the existing checks already show, so the command itself should need no change. The number format is covered as well: the present expectations already contain 45000 without a decimal point and 44635.25 with two decimals, and the new expected values have the same two forms. None of the existing checks is dropped or loosened.

@@ -12,7 +12,14 @@
 namespace {
 
 class MainMenuCommandsTest : public test::ModuleFixture
-{};
+{
+protected:
+    // CODE and RECEIVED of every list, in PFOINDEX order.
+    std::string receivedDates()
+    {
+        return rows("SELECT CODE, RECEIVED FROM PFOList ORDER BY PFOINDEX");
+    }
+};
 
 TEST_F(MainMenuCommandsTest, UploadDelaySwitchesBetween300And0)
 {
@@ -26,6 +33,12 @@
     // A stored -4 is neither 0 nor 300, and toggling it reports true.
     ASSERT_TRUE(SetUploadDelay(registry, -4));
     EXPECT_TRUE(ToggleUploadDelay(registry));
+    EXPECT_EQ(GetUploadDelay(registry), 300);
+
+    // Any delay above 0 counts as switched on, not only the 300 that the switch writes.
+    ASSERT_TRUE(SetUploadDelay(registry, 1));
+    EXPECT_FALSE(ToggleUploadDelay(registry));
+    EXPECT_EQ(GetUploadDelay(registry), 0);
 }
 
 TEST_F(MainMenuCommandsTest, UploadDelayCheckFollowsWhatIsStored)
@@ -37,6 +50,9 @@
     ASSERT_TRUE(registry.DeleteKey(kProductKey));
     EXPECT_FALSE(ToggleUploadDelay(registry));
     EXPECT_EQ(GetUploadDelay(registry), 0);
+    // A direct write fails as well, and neither attempt creates the key.
+    EXPECT_FALSE(SetUploadDelay(registry, 300));
+    EXPECT_FALSE(registry.KeyExists(kProductKey));
 }
 
 TEST_F(MainMenuCommandsTest, GuaranteeMovesEveryServiceAndDelistedListBack)
@@ -54,8 +70,7 @@
     GuaranteePortfolioNameUpdate(*dm);
     // ASX moves back 365 days, from 45000.25 to 44635.25. 1ZASX was left out of the date update
     // and ends at -365. The portfolio and the selection list keep their dates.
-    EXPECT_EQ(rows("SELECT CODE, RECEIVED FROM PFOList ORDER BY PFOINDEX"),
-              "ASX,44635.25;1ZASX,-365;P001,45000.25;S001,45000.25;");
+    EXPECT_EQ(receivedDates(), "ASX,44635.25;1ZASX,-365;P001,45000.25;S001,45000.25;");
     ASSERT_EQ(messages().size(), 1u);
     // The success message is a warning.
     EXPECT_EQ(notifier.messages()[0].kind, MessageKind::Warning);
@@ -68,13 +83,42 @@
     EXPECT_EQ(dm->PFOListTable.FieldByName("RECEIVED").asFloat(), 44635.25);
 }
 
+TEST_F(MainMenuCommandsTest, GuaranteeRunTwiceMovesTheDatesBackTwice)
+{
+    db().exec("DELETE FROM PFOList");
+    addList(1, "A001", 1);
+    addList(2, "D001", 0);
+    addList(3, "P001", -2);
+    db().exec("UPDATE PFOList SET RECEIVED = 45000.25");
+    GuaranteePortfolioNameUpdate(*dm);
+    GuaranteePortfolioNameUpdate(*dm);
+    // Each run takes off 365 days: 45000.25, 44635.25, 44270.25. The portfolio keeps its date.
+    EXPECT_EQ(receivedDates(), "A001,44270.25;D001,44270.25;P001,45000.25;");
+    // The second run reports the same success as the first.
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(notifier.messages()[1].kind, MessageKind::Warning);
+    EXPECT_EQ(messages()[1], messages()[0]);
+}
+
 TEST_F(MainMenuCommandsTest, GuaranteeWithoutSuppliedListsChangesNothing)
 {
     db().exec("DELETE FROM PFOList");
+    // An empty table has no list that qualifies: the message is an error and no row appears.
+    GuaranteePortfolioNameUpdate(*dm);
+    EXPECT_EQ(receivedDates(), "");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(notifier.messages()[0].kind, MessageKind::Error);
+    notifier.clear();
+
     addList(3, "P001", -2);
+    addList(4, "S001", -3);
+    // -1 is next to 0, the lowest SERVICE that qualifies.
+    addList(5, "X001", -1);
+    db().exec("UPDATE PFOList SET RECEIVED = 45000.25");
     GuaranteePortfolioNameUpdate(*dm);
+    EXPECT_EQ(receivedDates(), "P001,45000.25;S001,45000.25;X001,45000.25;");
     ASSERT_EQ(messages().size(), 1u);
-    // With only portfolios present, nothing qualifies and the message is an error.
+    // With only negative SERVICE values present, nothing qualifies and the message is an error.
     EXPECT_EQ(notifier.messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(
         messages()[0],
@@ -94,12 +138,21 @@
     GuaranteePortfolioNameUpdate(*dm);
     // ASX keeps 45000 as well, so the change to the first row is undone when the NZSE row is
     // refused.
-    EXPECT_EQ(rows("SELECT CODE, RECEIVED FROM PFOList ORDER BY PFOINDEX"), "ASX,45000;NZSE,45000;");
+    EXPECT_EQ(receivedDates(), "ASX,45000;NZSE,45000;");
     ASSERT_EQ(messages().size(), 1u);
     // rfind from position 0 checks only that the message starts with this text. The rest comes
     // from the database's error.
     EXPECT_EQ(messages()[0].rfind("Guarantee Portfolio Name Update: Exception type ", 0), 0u)
         << messages()[0];
+
+    // The failed run leaves no transaction open, and once no row is refused the next run moves
+    // both dates.
+    EXPECT_FALSE(db().inTransaction());
+    db().exec("DROP TRIGGER refuse");
+    GuaranteePortfolioNameUpdate(*dm);
+    EXPECT_EQ(receivedDates(), "ASX,44635;NZSE,44635;");
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(notifier.messages()[1].kind, MessageKind::Warning);
 }
 
 } // namespace
